StreamWriteChunkHeader accepts any version and build, but the library stamp cannot hold all of them. When it cannot, the header is written anyway, and a reader gets a different version or build from the one the caller passed. Such a call should fail with ErrorBadVersion and write nothing, so that a wrongly labelled chunk never reaches a file. Headers whose version and build fit must keep their present bytes.

StreamWriteChunkHeader passes version and build to ChunkLibraryStamp, stores the result in the last four bytes and writes all twelve. The stamp keeps `(version - 0x30000u) & 0x3FF00u`, the low six bits of the version and the low sixteen bits of the build. Everything else is masked off without any sign to the caller, who gets the stream back as if the header were right.

Version 0x31040 with build 0xFFFF shows the loss. Bit 6 is in neither mask, so the stamp is 0x0400FFFF, which is also the stamp of version 0x31000, and no reader can tell the two apart. Version 0x30000 with build 7 fails differently: its stamp is 0x00000007, the high half is empty, and Decode takes it for the old form and computes version 0x700. A build of 0x1FFFF is cut to 0xFFFF in the same way. With the new check, all three calls raise ErrorBadVersion and return nullptr before StreamWrite is reached, so no partial header is left behind.

I let the writer run Decode on the bytes it has just filled in and compare the version and build with its arguments. This asks exactly the question that matters, namely what a reader will get, and it covers lost bits, versions below 0x30000 and the mix-up with the old form in one condition. Spelling out the masks in the writer would repeat the layout of the stamp, and the empty high half would need a separate test. Testing inside ChunkLibraryStamp does not work well either, because it returns a plain number and has no way to report a failure. I also do not want to limit the writer to the range between kOldestReadableVersion and kLibraryVersion. Version 0x31002, for example, fits the stamp, and whether it may be read is a question for the reading side.

For callers, the only difference is the new failure. The plugin, string and LOD writers pass kLibraryVersion and kLibraryBuild, which are 0x31001 and 0xFFFF. Their stamp stays 0x0401FFFF and holds both values completely, so they write what they write today. They also compare the result with nullptr already, so a refusal would reach them as an ordinary write failure. ErrorSet keeps an error that is already pending, so ErrorBadVersion is recorded only when nothing came before it. The opening comment says that only StreamFindChunk tests the version, which now holds for the readers alone, so I reword it.

A test should write 0x31001 with build 0xFFFF and check that the stamp bytes are unchanged. It should then try 0x31040, 0x30000 with build 7, and 0x31001 with build 0x1FFFF, and expect nullptr, ErrorBadVersion and an unchanged `bytesPassed` each time. Version 0x31002 is worth including as a value that must still be written, so that nobody later narrows the check to the readable range.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 12-byte headers that frame every chunk, and searches a stream for a chunk
  * of a given type. Reading goes through ReadHeader, which fetches the bytes and has Decode split
- * the stamp into version and build. Only StreamFindChunk, and StreamReadStructBytes through it,
- * tests the version; the plain header readers hand back what they find.
+ * the stamp into version and build. Of the readers only StreamFindChunk, and StreamReadStructBytes
+ * through it, tests the version; the plain header readers hand back what they find. The writer
+ * refuses a version and build that would not be read back as they were given.
  */
 #include "engine/core/stream/ChunkHeader.h"
 
@@ -28,7 +29,8 @@
     const std::uint32_t stamp = GetLittle32(bytes + 8);
     // An empty high half marks the old form: stamp 0x310 becomes version 0x31000 with build 0. The
     // two forms cannot be confused for readable versions, as 0x30100 already puts 0x40 into the
-    // high half.
+    // high half. StreamWriteChunkHeader refuses the versions whose stamp would be taken for the old
+    // form.
     if ((stamp & 0xFFFF0000u) == 0) {
         // Libraries before the build number stamped the version alone, shifted down by 8.
         header.version = stamp << 8;
@@ -70,12 +72,21 @@
     return (((version - 0x30000u) & 0x3FF00u) << 14) | ((version & 0x3Fu) << 16) | (build & 0xFFFFu);
 }
 
+// Raises ErrorBadVersion and writes nothing when the stamp cannot hold the version and build. Version
+// 0x31040 would get the stamp of 0x31000, and version 0x30000 with build 7 would get the stamp 7, an
+// old form that reads as version 0x700. A build above 0xFFFF would lose its high half.
 Stream* StreamWriteChunkHeader(Stream* stream, std::uint32_t type, std::uint32_t length, std::uint32_t version,
                                std::uint32_t build) {
     unsigned char bytes[kChunkHeaderSize];
     PutLittle32(bytes, type);
     PutLittle32(bytes + 4, length);
     PutLittle32(bytes + 8, ChunkLibraryStamp(version, build));
+    // Decoded as a reader will do it, so the test needs no knowledge of the stamp's layout.
+    const DecodedHeader readBack = Decode(bytes);
+    if (readBack.version != version || readBack.build != build) {
+        RaiseCoreError(ErrorBadVersion);
+        return nullptr;
+    }
     return StreamWrite(stream, bytes, kChunkHeaderSize);
 }
 
